An InprocServer32 default value of type REG_EXPAND_SZ is accepted today, but its %NAME% references are taken literally, so a server registered relative to an environment variable cannot be found. Such values should have their references replaced from the process environment before the library is loaded. Names that are not set should stay as written, and REG_SZ values should keep their text untouched.

FindInprocServer reads the default value of the InprocServer32 key and lets two types through, REG_SZ and REG_EXPAND_SZ. After that check the two types are treated alike: the text is cut at its first zero byte and handed back through pPath. The whole point of REG_EXPAND_SZ is that the text contains references such as %NAME%, which the reader of the value is expected to expand. RegQueryValueExA hands out raw data on Windows, and the stand-in probably does the same, so this function is where the expansion has to happen.

Take a REG_EXPAND_SZ value of "%SERVER_DIR%/libserver.so" with SERVER_DIR set to "/opt/servers". At present pPath receives "%SERVER_DIR%/libserver.so" unchanged, and unless a directory really has that name, creation most likely ends in CO_E_DLLNOTFOUND. With the expansion, pPath receives "/opt/servers/libserver.so". The same text stored as REG_SZ still comes back with its percent signs, because the expansion depends on dwType being REG_EXPAND_SZ.

I considered rejecting REG_EXPAND_SZ outright, but that would turn away values without any reference, which work today. Expanding later, when the library is loaded, is no better, because the value's type is no longer known there. Doing it in FindInprocServer also means that the library cache, which is keyed by path, sees the expanded path. I find no declaration of ExpandEnvironmentStringsA in the stand-in's headers, so a small local helper over std::getenv does the work. The names are therefore matched as getenv matches them, which means case matters on Linux.

The unusual inputs need a clear rule. A name that is not set stays as written, percent signs included, which is also what Windows does. Its closing percent sign may still open the next reference: in "/a%b/%SERVER_DIR%/x.so" the first pair encloses "b/", which is not set, so the scan resumes at the second percent sign and still expands SERVER_DIR. A lone percent sign and an empty pair "%%" are copied through. A substituted value is not scanned again, so a percent sign inside it cannot start another reference. If the variable is set but empty and the value holds nothing else, the path ends up empty and the function returns false, just as it does for an empty default text, so the comment above it has to mention this.

A test should store a REG_EXPAND_SZ default value through RegSetValueExA, set the variable to the directory of the test server, and check that CoGetClassObject succeeds. A second case should store the same text as REG_SZ and expect failure, and a third should use a name that is not set. The expansion has to come after the cut at the zero byte, so that a terminator stored with the value is never part of the scanned text. One caution remains: getenv is not safe against another thread changing the environment at the same moment, so tests should set the variable before they start any threads.

@@ -2,6 +2,7 @@
 // registered class objects, and creation through that table or through the
 // registry's InprocServer32 entries.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,8 +83,37 @@
 constexpr DWORD kKnownRegistrationFlags =
     REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SUSPENDED | REGCLS_SURROGATE;
 
-// The path in HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32; false when the
-// key or its default text is absent or empty.
+// The text with each %NAME% replaced by the value of that environment variable.
+// A name that is not set stays as written, and its closing '%' may open the
+// next one; the values put in are not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* pszValue = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (pszValue) {
+            expanded.append(text, pos, open - pos);
+            expanded += pszValue;
+            pos = close + 1;
+        } else {
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The path in HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, with environment
+// variables expanded in a REG_EXPAND_SZ value; false when the key or its default
+// text is absent or empty, or expands to nothing.
 bool FindInprocServer(REFCLSID rclsid, std::string* pPath) {
     OLECHAR wide[39];
     StringFromGUID2(rclsid, wide, 39);
@@ -103,6 +133,8 @@
         return false;
     path.resize(std::min<size_t>(cb, path.size()));
     path.resize(std::min(path.size(), path.find('\0')));
+    if (dwType == REG_EXPAND_SZ)
+        path = ExpandEnvironment(path);
     *pPath = std::move(path);
     return !pPath->empty();
 }
